Reading the shared library document into the model rebuilds the liked, subscription and queue lists, the comment likes and the subscription times from scratch on every call, even when nothing in them has changed. This read runs every frame, so an idle application keeps copying ids and building maps only to throw them away. When one of these five fields already matches the document, reading it should not build a second copy of it. When it differs, the model must end up with the same contents and order as today, and the result must still report only real changes.

The readers for the five collection fields all have the same shape. Each one creates a local container, fills it from the document, and passes it to `replace_if_different`, which compares it with the model's field and moves it in only when the two differ. The result is correct, because equal containers answer false and the field stays as it was. The cost is in the order of the steps: the whole container exists before the first comparison happens.

That order matters because `load_shared_library_state` runs every frame, and on nearly all frames the document has probably not changed. In that common case `read_likes` copies the id of every liked video into `liked`, and `read_comment_likes` and `read_times` build a `std::map` with one node per entry. All of it is compared once and then destroyed. The work grows with the size of the user's library, although the answer is just "no change".

For an unchanged field, everything needed for the comparison is already in hand. The model holds the current contents, and the document yields its entries one at a time in a fixed order. So I can compare each entry with the model as it arrives and write only where they disagree. Once the last entry is read, whatever the model still has beyond that point is surplus and can go.

I considered remembering the document's change count and skipping the read when it has not moved. That would be cheaper still, but it is wrong for this function. `read_likes` depends on `m.videos` as well as on the document, so a video that arrives in the model later can turn an existing like into a liked id without any change to the document. The model can also be altered between two reads by other code. Comparing against the model itself needs no extra state and cannot go stale in that way.

Another option is to check for equality in a first pass and rebuild in a second pass when the check fails. That needs two loops per reader with the same filtering rules, and the two would have to be kept in step. I prefer a small helper for lists and one for maps, each with `take` for an entry and `finish` for the end. The readers keep their single loop and their filters, and only the destination of an accepted entry changes.

`ListWriter` keeps a position in the field. `take` appends when the position is at the end, overwrites when the id there is different, and otherwise only compares. `finish` cuts off any remaining tail. It takes a `std::string_view`, so `read_likes` can pass `v.id` without a copy. In `read_true_keys` an id that has to be stored is now copied instead of moved, but that happens only on a read that changes the list, which is the rare case.

`MapWriter` walks the model's map alongside the document's keys. It erases the model's entries that sort before the incoming key, inserts the key if the model lacks it, and otherwise hands the stored value to `replace_if_different`. This relies on both sides having the same order. `AutoCommit::keys` promises UTF-8 byte order, and `std::string` comparison goes through `std::char_traits<char>`, which orders characters as unsigned bytes, so keys outside ASCII sort the same way on both sides.

I also want to know what happens if that ordering promise were ever broken. A key that arrives late would first be erased and then inserted again, because `emplace_hint` puts an entry in its right place even when the hint is poor. The contents would still be correct, but the result would claim a change where there was none. That is a mild failure, so a comment stating the requirement is enough and no run-time check is needed.

Take a queue of "a1", "b2", "c3" in the model, with all three true in the document. Today `ids` becomes a second vector with the same three strings, the comparison finds them equal, and the vector is dropped with the answer false. With `ListWriter`, each id is compared at positions 0, 1 and 2, the position ends at 3, which equals the size, and `finish` returns false without a write. If "b2" is false in the document, "a1" matches, "c3" overwrites position 1, and `finish` shortens the list to two. The field is then "a1", "c3" and the answer is true, exactly as the present lines give.

For the maps, suppose the model's comment likes are k1 true and k2 false, while the document has k1 false and k3 true. Today a new map with k1 false and k3 true is built and moved in. With `MapWriter`, k1 is found and its value is switched to false, then k3 causes k2 to be erased and k3 to be inserted at the end. The final map is the same and the answer is true. Had the document matched the model, both values would only have been compared.

The change report needs care, since a spurious true could trigger needless work in callers. In a list each position is visited at most once, so `changed_` is set exactly when some position or the length differs. In a map with ascending keys an erased key cannot come back later, so every erase, insert or value switch is a real difference from the earlier contents. Both conditions are therefore equivalent to the old comparison of whole containers.

The early return on a failed key listing has to stay ahead of the writers. If it came after them, an error from `keys` could look like an empty section, and `finish` would clear the field. With the listing checked first, the field is untouched and the answer is false, as now. Inside the loops, a failed lookup of a single value is skipped just like an absent one, and no path leaves a loop halfway, so `finish` is always reached.

There is one difference in a corner case. The field is now updated in place, so if memory ran out in the middle of a read, it could hold part of the new contents, whereas today the old contents would survive until the final move. The next successful read would finish the job, and I accept this. The saving also has a limit: `keys` still returns its own vector of strings, because the document offers no other way to list a map. What goes away is the second container built from it.

The comment at the top of the file describes fresh values for every reader, and the one in `replace_if_different` speaks of an unchanged section, so they have to be brought in line. A test should read a document twice and expect false the second time, with the model equal to a copy taken before. It should also cover an id dropped from the front, middle and end of a list, a map where one entry disappears while another appears and a third changes value, a section emptied completely, and a non-ASCII key next to ASCII ones. Each case should check both the contents and the returned flag, followed by one more read that returns false.

@@ -1,17 +1,22 @@
 /*
  * Copies the shared library document into AppModel. map_under, bool_under and text_under turn a
  * failed lookup, an absent key and a value of another kind all into nullopt.
- * load_shared_library_state finds "orba" and hands each section found there to its reader. Each
- * reader builds a fresh value and stores it through replace_if_different, so the result reports
- * only real changes. Two index tables translate switches and segment modes to and from document
- * text.
+ * load_shared_library_state finds "orba" and hands each section found there to its reader. It
+ * runs every frame, so the lists and maps are compared with the document entry by entry
+ * (ListWriter, MapWriter) and written only where the two differ; single values are stored
+ * through replace_if_different. Either way the result reports only real changes. Two index
+ * tables translate switches and segment modes to and from document text.
  */
 #include "src/library/read.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/model/model.h"
@@ -35,51 +40,121 @@
 
 template <class T>
 bool replace_if_different(T& field, T value) {
-  // Equal values are left alone and answer false, so an unchanged section is not reported as a
+  // Equal values are left alone and answer false, so an unchanged value is not reported as a
   // change.
   if (field == value) return false;
   field = std::move(value);
   return true;
 }
 
+// Brings a list of the model to the ids taken, in the order they are taken. An id already in its
+// place is only compared, so a list that matches the document is neither copied nor written.
+class ListWriter {
+ public:
+  explicit ListWriter(std::vector<std::string>& field) : field_(field) {}
+
+  void take(std::string_view id) {
+    if (next_ == field_.size()) {
+      field_.emplace_back(id);
+      changed_ = true;
+    } else if (field_[next_] != id) {
+      field_[next_] = id;
+      changed_ = true;
+    }
+    ++next_;
+  }
+
+  // Called once, after the last id: drops the rest of the list and tells whether it changed.
+  bool finish() {
+    if (next_ < field_.size()) {
+      field_.resize(next_);
+      changed_ = true;
+    }
+    return changed_;
+  }
+
+ private:
+  std::vector<std::string>& field_;
+  std::size_t next_ = 0;  // where the next id belongs
+  bool changed_ = false;
+};
+
+// The same for a map of the model. The keys must be taken in ascending byte order, which is both
+// the order of AutoCommit::keys and that of std::map, so the two are walked side by side.
+template <class V>
+class MapWriter {
+ public:
+  explicit MapWriter(std::map<std::string, V>& field) : field_(field), next_(field.begin()) {}
+
+  // The key is moved from only when the model lacks it.
+  void take(std::string&& key, V value) {
+    // The model's entries before this key were not taken, so the document lacks them.
+    while (next_ != field_.end() && next_->first < key) {
+      next_ = field_.erase(next_);
+      changed_ = true;
+    }
+    if (next_ == field_.end() || key < next_->first) {
+      field_.emplace_hint(next_, std::move(key), value);
+      changed_ = true;
+      return;
+    }
+    changed_ |= replace_if_different(next_->second, value);
+    ++next_;
+  }
+
+  // Called once, after the last key: drops the rest of the map and tells whether it changed.
+  bool finish() {
+    if (next_ != field_.end()) {
+      field_.erase(next_, field_.end());
+      changed_ = true;
+    }
+    return changed_;
+  }
+
+ private:
+  std::map<std::string, V>& field_;
+  typename std::map<std::string, V>::iterator next_;  // the first entry not yet compared
+  bool changed_ = false;
+};
+
 // Liked ids follow the model's video order; likes of videos the model lacks are not taken.
 bool read_likes(AppModel& m, const AutoCommit& doc, ObjId likes) {
-  std::vector<std::string> liked;
+  ListWriter liked(m.liked_videos);
   for (const Video& v : m.videos) {
     // Comparing the optional with true treats an absent, false or non-boolean like as not liked.
-    if (bool_under(doc, likes, v.id) == true) liked.push_back(v.id);
-  }
-  return replace_if_different(m.liked_videos, std::move(liked));
+    if (bool_under(doc, likes, v.id) == true) liked.take(v.id);
+  }
+  return liked.finish();
 }
 
 bool read_comment_likes(AppModel& m, const AutoCommit& doc, ObjId map) {
   auto keys = doc.keys(map);
   // A failed key listing leaves the field untouched and reports no change.
   if (!keys) return false;
-  std::map<std::string, bool> likes;
+  MapWriter<bool> likes(m.comment_likes);
   for (std::string& k : *keys) {
     // False likes are kept as entries, and non-boolean values are left out.
-    if (auto b = bool_under(doc, map, k)) likes.emplace(std::move(k), *b);
-  }
-  return replace_if_different(m.comment_likes, std::move(likes));
+    if (auto b = bool_under(doc, map, k)) likes.take(std::move(k), *b);
+  }
+  return likes.finish();
 }
 
 // The keys set to true, in the document's key order.
 bool read_true_keys(std::vector<std::string>& field, const AutoCommit& doc, ObjId map) {
   auto keys = doc.keys(map);
   if (!keys) return false;
-  std::vector<std::string> ids;
-  for (std::string& k : *keys) {
-    if (bool_under(doc, map, k) == true) ids.push_back(std::move(k));
-  }
-  return replace_if_different(field, std::move(ids));
+  ListWriter ids(field);
+  for (const std::string& k : *keys) {
+    if (bool_under(doc, map, k) == true) ids.take(k);
+  }
+  return ids.finish();
 }
 
 // The entries' times that are whole numbers; a value of another kind counts as no time.
 bool read_times(std::map<std::string, std::int64_t>& field, const AutoCommit& doc, ObjId map) {
   auto keys = doc.keys(map);
   if (!keys) return false;
-  std::map<std::string, std::int64_t> times;
+  MapWriter<std::int64_t> times(field);
   for (std::string& k : *keys) {
     auto v = doc.get(map, k);
     // Failed lookups and absent values are skipped.
@@ -87,9 +162,9 @@
     const auto* scalar = (*v)->scalar();
     if (!scalar) continue;
     // Only values as_int accepts are taken, so a text such as "1700" is not a time.
-    if (auto n = scalar->as_int()) times.emplace(std::move(k), *n);
-  }
-  return replace_if_different(field, std::move(times));
+    if (auto n = scalar->as_int()) times.take(std::move(k), *n);
+  }
+  return times.finish();
 }
 
 bool read_settings(AppSettings& s, const AutoCommit& doc, ObjId settings) {
